The stroke calculator tests leave gaps where a wrong result would go unnoticed. Leads 4 and 8 are accepted by the dialogue but never calculated, and the refusal message and focus are only checked for a bad lead, not for a bad stroke. Each axis receives the same result, so a value landing in a second column as well can pass. Nothing checks that a calculation the dialogue refused cannot be entered, or that closing without entering leaves the axis strokes alone. Please cover these cases and keep the existing checks.

The table in PulsesOfAStroke calculates with leads 2, 6 and 12, yet the refusal text expected in AValueOutOfItsRangeIsNamedAndGoneTo lists 2, 4, 6, 8 and 12. Two permitted leads are therefore never used for a calculation. If the program mishandled lead 8, for instance by refusing it, every present row would still pass. The refused leads are only 9 and the empty text, so 0 and a value between 9 and 12 are untested too.

The expected values for the new rows follow from the arithmetic in the comment. A stroke of 100 mm at lead 4 is 25 turns, which gives 10000 pulses at 400 a turn and 4800 at 192. At lead 8 it is 12.5 turns, which gives 5000 and 2400. At lead 12 the first actuator needs 3333.33 pulses, and since the existing rows turn 6666.67 into 6667 and 833.33 into 834, the result is rounded up to 3334. The second actuator gives exactly 1600. Leads 0 and 10 are not in the list that the message quotes, so both must give "Invalidity".

The axis test has a subtler weakness. Every round types "100" and "2" and expects "20000" in the chosen axis. Suppose the program, asked for the second axis, wrote into the first as well. The first already holds 20000 from the round before, so nothing would differ. A stray write into a later column is missed as well, because only the chosen axis is read, and the later round then overwrites the evidence.

I give each axis its own stroke: 25, 50, 75 and 100 mm. At a 2 mm lead and 400 pulses a turn, one millimetre is 200 pulses, so the axes receive 5000, 10000, 15000 and 20000. I also compare all four stroke fields after each round with a list in which only the chosen entry has changed. In the example above, the first axis would then hold 10000 where 5000 is expected, and the second round fails. The values stay at or below the 20000 pulses that the test enters today, so I do not rely on an upper limit that I would have to look up.

The comparison needs the text of all four fields in two tests, so a small fixture helper that returns them as Texts is worthwhile. I prefer a snapshot taken before the dialogue opens to a literal start value. What an untouched stroke field holds is the parameter view's business, and these tests should only say that the calculator does not change it.

In the out-of-range test, only lead 9 is followed through to the message and the focus. Calculate types the stroke first and the lead second. If typing moves the focus at all, the field of the lead would have it anyway, and the present check would prove little. A bad stroke beside a good lead is the stronger case, because the focus then has to go back to the field typed first. I clear forms.focus inside the dialogue just before calculating, so that neither the opening nor an earlier round can satisfy the check.

I do not spell out the whole message for the stroke. Its exact wording and the way it states the range would be a guess on my part, whereas the lead's wording is already pinned. Instead I require exactly one box and require that it does not speak of "Lead (mm per turn)". That the focus goes to txtCulStroke is an inference from the name of the test and from how the lead behaves, but it is very probably what the program does. Strokes 24 and 601 are the right inputs, since the table already expects both to be refused.

WhatIsNoResultIsNotEntered writes its captions directly into lblStrokePulse. That covers the three captions, but not the path a user takes, where the calculation itself writes the refusal. If the calculation ever wrote a text other than the ones cmdInputStroke rejects, the test would not notice. I add a real calculation with stroke 24, then press cmdInputStroke and expect one beep and an open dialogue. The beep counter is reset after the calculation, because the refusal's own message box may also beep. The existing check that the axis still holds "123" then covers this press too.

The last gap is leaving without entering. Open always presses cmdClose at the end, so this is easy to express: calculate a valid 20000, choose the first axis, and let the dialogue close without pressing cmdInputStroke. I type "123" into that axis first, so that there is a known value to lose, and compare all four strokes with the snapshot. Choosing an axis before closing matters, because otherwise a program that entered on close might have no target and the test would pass for the wrong reason.

I considered rows for a stroke of 600 and for an empty stroke, but leave both out. That 601 is refused makes 600 the likely limit, yet the present checks do not establish it, and the caption for an empty stroke is likewise only probable. The comment above the table names the refused inputs, so it has to mention leads 0 and 10 as well. The existing rows and the checks on beeps, visibility, millimetres and focus all remain in force.

@@ -41,6 +41,12 @@
     c.cmdCulStrokePulse.Press();
     return c.lblStrokePulse.Caption;
   }
+  /// The strokes in pulses that the parameter view shows, axis by axis.
+  Texts Strokes() const {
+    Texts strokes;
+    for (const TextBox& box : p.txtAxisStroke) strokes.push_back(box.Text);
+    return strokes;
+  }
   // Static so that the static Calculate can reach the dialogue without a fixture object.
   static inline FrmStrokeCalc& c = frmStrokeCalc;
   FrmParameta2& p = frmParameta2;
@@ -48,13 +54,18 @@
 
 TEST_F(StrokeCalc, PulsesOfAStroke) {
   // Worked rows: 100 mm at a 2 mm lead is 50 turns, so 50 × 400 = 20000 and 50 × 192 = 9600. At a
-  // 12 mm lead, 25 mm is 833.33 turns' worth of pulses, shown 834. Strokes 24 and 601, lead 9 and
-  // an empty lead each give "Invalidity".
+  // 12 mm lead, 25 mm is 833.33 turns' worth of pulses, shown 834. Strokes 24 and 601, leads 0, 9
+  // and 10 and an empty lead each give "Invalidity".
   const struct {
     const char *stroke, *lead, *first, *second;  ///< 400 and 192 pulses a turn
   } rows[] = {{"100", "2", "20000", "9600"},
+              {"100", "4", "10000", "4800"},
               {"100", "6", "6667", "3200"},  // 6666.67: up
-              {"25", "12", "834", "400"},    // 833.33: up
+              {"100", "8", "5000", "2400"},
+              {"100", "12", "3334", "1600"},  // 3333.33: up
+              {"25", "12", "834", "400"},     // 833.33: up
+              {"100", "0", "Invalidity", "Invalidity"},
+              {"100", "10", "Invalidity", "Invalidity"},
               {"24", "2", "Invalidity", "Invalidity"},
               {"601", "2", "Invalidity", "Invalidity"},
               {"100", "9", "Invalidity", "Invalidity"},
@@ -77,25 +88,43 @@
   });
   EXPECT_EQ(Boxes(), Texts{"Lead (mm per turn) is out of range (integer:2 or 4 or 6 or 8 or 12)."});
   EXPECT_EQ(forms.focus, &c.txtCulLead);
+  // Calculate types the lead last, so the focus is at the stroke only if the refusal puts it there.
+  for (const char* stroke : {"24", "601"}) {
+    Open([&] {
+      forms.focus = nullptr;
+      EXPECT_EQ(Calculate(stroke, "2"), "Invalidity") << stroke;
+    });
+    const Texts boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1U) << stroke;
+    EXPECT_EQ(boxes[0].find("Lead (mm per turn)"), std::string::npos) << boxes[0];
+    EXPECT_EQ(forms.focus, &c.txtCulStroke) << stroke;
+  }
 }
 
 TEST_F(StrokeCalc, TheResultGoesIntoTheChosenAxisAndTheFocusOn) {
-  const Control* next[] = {&p.txtAxisStroke[1], &p.txtAxisLead[2], &p.txtAxisStroke[3],
-                           &p.txtAxisLead[0]};
+  // At a 2 mm lead and 400 pulses a turn 1 mm is 200 pulses. Each axis gets a stroke of its own, so
+  // that a result in a wrong column is seen; the axis shows it again in mm.
+  const struct {
+    const char *stroke, *pulses, *mm;
+    const Control* next;
+  } rows[] = {{"25", "5000", "25.000", &p.txtAxisStroke[1]},
+              {"50", "10000", "50.000", &p.txtAxisLead[2]},
+              {"75", "15000", "75.000", &p.txtAxisStroke[3]},
+              {"100", "20000", "100.000", &p.txtAxisLead[0]}};
+  Texts strokes = Strokes();
   for (int axis = 0; axis < kAxes; ++axis) {
     // Cleared each round so that a focus left by the round before cannot pass the check.
     forms.focus = nullptr;
     Open([&] {
-      Calculate("100", "2");
+      Calculate(rows[axis].stroke, "2");
       c.optInputSaki[axis].Press();
       c.cmdInputStroke.Press();
       EXPECT_FALSE(c.Visible);
     });
-    // 100 mm at a 2 mm lead and 400 pulses gives 50 × 400 = 20000 pulses, which the axis shows
-    // again as 100.000 mm.
-    EXPECT_EQ(p.txtAxisStroke[axis].Text, "20000") << axis;
-    EXPECT_EQ(p.txtAxisMmStroke[axis].Text, "100.000") << axis;  // which is what counts
-    EXPECT_EQ(forms.focus, next[axis]) << axis;
+    strokes.at(axis) = rows[axis].pulses;
+    EXPECT_EQ(Strokes(), strokes) << axis;  // the other axes keep theirs
+    EXPECT_EQ(p.txtAxisMmStroke[axis].Text, rows[axis].mm) << axis;  // which is what counts
+    EXPECT_EQ(forms.focus, rows[axis].next) << axis;
   }
 }
 
@@ -113,9 +142,26 @@
       EXPECT_TRUE(c.Visible);
       EXPECT_EQ(forms.beeps, 1);
     }
+    // The same where the calculation itself has refused; its message may beep too.
+    EXPECT_EQ(Calculate("24", "2"), "Invalidity");
+    forms.beeps = 0;
+    c.cmdInputStroke.Press();
+    EXPECT_TRUE(c.Visible);
+    EXPECT_EQ(forms.beeps, 1);
   });
   EXPECT_EQ(p.txtAxisStroke[0].Text, "123");
 }
 
+TEST_F(StrokeCalc, ClosingWithoutEnteringLeavesTheStrokes) {
+  p.txtAxisStroke[0].Type("123");
+  const Texts before = Strokes();
+  Open([&] {
+    // A good result and a chosen axis: only the press that enters it is missing.
+    EXPECT_EQ(Calculate("100", "2"), "20000");
+    c.optInputSaki[0].Press();
+  });
+  EXPECT_EQ(Strokes(), before);
+}
+
 }  // namespace
 }  // namespace tr7
